The loader-thread test in the GL context tests proves too little. It asks the main context only whether the loader's texture name exists, so it would pass even if the image never arrived. It checks no display lists, though a new context is meant to share those too. Nothing shows that loaded objects survive once the loader's context is deleted, and a GL error on the thread goes unnoticed. Please have the tests prove that both textures and display lists made on a loader thread are usable from the main context after the loader's context is gone, since background loading depends on that.

The present test hands a LoaderJob to loadOnThread, which makes its own context current, uploads a 1x1 white texture, calls glFinish, releases the context and sets the event. The test thread then checks that job.texture is not 0 and that glIsTexture returns GL_TRUE on the main context. These are checks on a name, not on an image.

That distinction matters because a texture name becomes a texture object when it is first bound. If glTexImage2D failed on the loader thread, the preceding glBindTexture would still have created the object, and glIsTexture would still return GL_TRUE. The test would pass with no texels behind the name. The GL error would also stay in the loader's context, where nobody asks for it.

The second gap is display lists. The createContext contract in the platform header says that a new context shares its textures and display lists with the context current on the calling thread. Only the texture half of that promise is exercised here. Lists are a separate kind of object in GL, so a passing texture check is weak evidence for them.

The third gap is lifetime. The present test calls wglDeleteContext as its last statement, so nothing is examined after the loader's context is gone. A background load is probably useful precisely because its results remain when its context does not. The useful order is therefore to delete the context first and to look at the contents afterwards. The glIsTexture check can stay before the deletion, where it is now.

For the texture I read the image back with glGetTexImage and compare bytes. Drawing a textured quad would also show the image, but it would bring in filtering, matrices and the texture environment, and a failure could then come from any of them. A single white texel is also a poor sample, because it cannot reveal swapped channels or misplaced rows. I use a 2x2 image with four different texels whose channels are all 0 or 255. The internal format is the unsized GL_RGBA, so the driver chooses the precision, and those two extremes should survive any ordinary choice exactly.

As a concrete case, suppose the upload is lost but the bind works. Under the present lines job.texture might be 1, glIsTexture(1) gives GL_TRUE, and the test passes. Under the new lines the local buffer starts as sixteen zero bytes, while kLoaderTexels starts with 255, 0, 0, 255, so memcmp returns a nonzero value and the test fails. When sharing works, the buffer receives all sixteen bytes as uploaded and memcmp returns 0.

For the list I want an effect that can be read from the frame with as little state as possible. The loader compiles a clear to green with GL_COMPILE, which records the commands without executing them on the loader's context. The main context first clears to black and reads the green channel of pixel (0, 0) as 0, then calls the list and reads 255. The black clear is needed because a frame that happened to be green already would otherwise make the second check meaningless. Checking glIsList alone would repeat the weakness that I am removing from the texture case.

Both cases need the same sequence of creating a context, sharing, starting the thread, waiting and joining. I turn the opening of the existing test into a helper, runLoader, and let both tests call it. The helper contains an ASSERT_NE on the created context, and a fatal assertion only returns from the function that holds it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed context creation also stops the test. I could put everything into one long test instead, but then the existing test name would no longer describe what failed.

The loader thread records what it observes in the job and makes no assertions itself. It stores the result of glGetError, and after releasing the context it stores whether wglGetCurrentContext returns nullptr. That second value pins the condition which the existing comment gives as the reason for releasing before signalling. The fields are checked after joinThread, so the test thread does not read them while the loader can still write them. I check the error only on the loader's fresh context, because an error pending on the main context could have been left by an earlier test.

The device and window are opened once per test process, so state left on the main context can reach later tests. Reading the texture requires binding it, and I enclose that in glPushAttrib with GL_TEXTURE_BIT and glPopAttrib, which restores the previous binding. Each test then deletes the texture and the list that its load created. The present test leaves its texture alive in the main context's share group, so this also ends a small leak. The clear colour does change, but ClearedFrameReadsBack already sets its own before clearing.

The existing checks all remain: the created context, the caller's context staying current, wglShareLists returning 1, the event arriving within 10000 milliseconds, the nonzero texture name, glIsTexture and the successful deletion. The shared ones now run once for each of the two loads. No production code has to change, because the sharing is already promised by the platform layer and survival after deletion is ordinary GL share-group behaviour. The comments that describe the loader as making only a texture have to mention the display list as well.

@@ -1,8 +1,8 @@
 /*
  * Tests a real GL window set up by GLWindowTest: the device's screen size, its current context and
  * needed extension flags, the buffer depths, and a clear that reads back. It also tests texture
- * sharing between a loader thread's context and the main context, with an event signalling when
- * the thread's work is done.
+ * and display list sharing between a loader thread's context and the main context, with an event
+ * signalling when the thread's work is done.
  */
 #include <gtest/gtest.h>
 
@@ -56,32 +56,51 @@
     platform::GLContext* context = nullptr;
     platform::Event* done = nullptr;
     GLuint texture = 0;
+    GLuint list = 0;
+    // What the thread observed, for the test thread to check after joining it.
+    GLenum error = GL_NO_ERROR;
+    bool contextReleased = false;
 };
 
-// What a background load does: its own context, a texture made there.
+// The loader's 2x2 texture, one texel per line. Every channel is 0 or 255, so that it reads back
+// exactly whatever precision the driver stores it with.
+const unsigned char kLoaderTexels[2 * 2 * 4] = {
+    255, 0, 0, 255,
+    0, 255, 0, 255,
+    0, 0, 255, 255,
+    255, 255, 255, 0,
+};
+
+// What a background load does: its own context, a texture and a display list made there.
 void loadOnThread(void* argument)
 {
     auto* job = static_cast<LoaderJob*>(argument);
     // The loader makes its own context current on the shared window, since one context is current
     // on one thread at a time.
     wglMakeCurrent(gldevice::window, job->context);
-    const unsigned char white[4] = {255, 255, 255, 255};
     glGenTextures(1, &job->texture);
     glBindTexture(GL_TEXTURE_2D, job->texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kLoaderTexels);
+    // GL_COMPILE records a clear to green without running it here.
+    job->list = glGenLists(1);
+    glNewList(job->list, GL_COMPILE);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEndList();
+    job->error = glGetError();
     // glFinish makes sure the upload has completed before the main thread is told the job is done.
     glFinish();
     // Releasing the context before signalling leaves it current nowhere when the main thread
     // deletes it.
     wglMakeCurrent(nullptr, nullptr);
+    job->contextReleased = wglGetCurrentContext() == nullptr;
     platform::setEvent(job->done);
 }
 
-} // namespace
-
-TEST_F(GLWindowTest, TexturesMadeOnALoaderThreadAreSeenByTheMainContext)
+// Runs one load from start to end on a context that shares with the main one. The context is left
+// for the test to delete.
+void runLoader(LoaderJob& job)
 {
-    LoaderJob job;
     job.context = wglCreateContext(gldevice::window);
     ASSERT_NE(job.context, nullptr);
     EXPECT_EQ(wglGetCurrentContext(), gldevice::current->mainContext);  // the caller's stays current
@@ -93,9 +112,46 @@
     EXPECT_TRUE(platform::waitEvent(job.done, 10000));
     platform::joinThread(thread);
 
+    platform::destroyEvent(job.done);
+    EXPECT_EQ(job.error, static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(job.contextReleased);
+}
+
+} // namespace
+
+TEST_F(GLWindowTest, TexturesMadeOnALoaderThreadAreSeenByTheMainContext)
+{
+    LoaderJob job;
+    ASSERT_NO_FATAL_FAILURE(runLoader(job));
     EXPECT_NE(job.texture, 0u);
     // glIsTexture on the main context is true only because the two contexts share objects.
     EXPECT_EQ(glIsTexture(job.texture), GL_TRUE);
-    platform::destroyEvent(job.done);
     EXPECT_EQ(wglDeleteContext(job.context), 1);
+
+    // The image itself must be there, and must outlive the context it was loaded on.
+    unsigned char texels[sizeof kLoaderTexels] = {};
+    glPushAttrib(GL_TEXTURE_BIT);
+    glBindTexture(GL_TEXTURE_2D, job.texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glPopAttrib();
+    EXPECT_EQ(std::memcmp(texels, kLoaderTexels, sizeof texels), 0);
+    glDeleteTextures(1, &job.texture);
+    glDeleteLists(job.list, 1);
 }
+
+TEST_F(GLWindowTest, DisplayListsMadeOnALoaderThreadRunInTheMainContext)
+{
+    LoaderJob job;
+    ASSERT_NO_FATAL_FAILURE(runLoader(job));
+    EXPECT_EQ(glIsList(job.list), GL_TRUE);
+    EXPECT_EQ(wglDeleteContext(job.context), 1);
+
+    // Black first, so that the green can only come from the list.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(readPixel(0, 0).g, 0);
+    glCallList(job.list);
+    EXPECT_EQ(readPixel(0, 0).g, 255);
+    glDeleteTextures(1, &job.texture);
+    glDeleteLists(job.list, 1);
+}
